Reading a clock text accepts some texts that are not clock times. A part with a sign can pass, so "-0:30" reads as 30 seconds and "+1:30" as 90. A number of minutes or hours too large for the result overflows and yields a meaningless value. Both should give -1, like other text that is not a clock, so that callers can reject bad input. Valid clock texts must read as before.

`ClockToSeconds` splits the text at the colons, requires two or three parts, parses each with `toLongLong` and folds it into `total` in base 60. A result of -1 means that the text is not a clock. The only checks on a part are that it parses and that `n` is not below 0. Both look at the parsed value, and neither looks at how the part was written or at whether the running total still fits in a `qint64`.

The first gap is the sign. `toLongLong` reads "-0" as 0, which is not negative, so "-0:30" returns 30 although "-1:30" returns -1. A plus sign gets through for any value, so "+1:30" returns 90 and "1:+5" returns 65. The second gap is `total * 60 + n`. For "9223372036854775807:00" the first part is the largest `qint64` and parses fine, then the multiplication by 60 overflows. That is undefined behaviour for a signed type; where it wraps, the result is -60, which is neither a time nor the documented -1. With "400000000000000000:00" the wrapped value is even positive, so a caller that tests for a negative result would take it for a real time.

For the sign, I want a small helper, `clockPart`, that reads one part and insists that its first character after trimming is a digit. A number with any leading sign fails that test, so the separate check for `n < 0` becomes unnecessary. Searching for '-' and '+' would also work, but it depends on listing every sign the parser may accept. The helper trims only for this test and still parses the part as it was given, so blanks around a number are treated as they are today. An empty part has no first character and is refused before parsing.

For the overflow, I compare before multiplying: `total` may not exceed the maximum minus the new part, divided by 60. Integer division makes this exact for non-negative values. "153722867280912930:07" gives 9223372036854775807, the largest value that fits, and the same minutes with ":08" give -1. An arbitrary cap on hours would be simpler to read, but it would refuse long clocks that work now. Likewise I leave parts above 59 alone: the existing comment says that "0:90" gives 90, and it should stay so. The limit needs `<limits>`, which becomes a new include.

The effect schedule passes its start text through this function and also compares a formatted clock with that text, so a signed start probably fails there already, only later; that path should be checked for which message it now gives. Tests should pin -1 for "-0:30", "+1:30", "1:-0" and "9223372036854775807:00", plus the two values at the boundary. They should also keep "1:02:05" at 3725 and "0:90" at 90, so that the stricter reading does not narrow what counts as a clock.

@@ -5,6 +5,8 @@
 #include "core/TextHelpers.h"
 
 #include "core/Error.h"
+
+#include <limits>
 
 namespace lumiset {
 
@@ -67,19 +69,37 @@
     return twoDigits(seconds / 60) + u':' + twoDigits(seconds % 60);
 }
 
+namespace {
+// The number in one part of a clock text; nothing when the part is empty, signed or no number.
+std::optional<qint64> clockPart(const QString& part) {
+    // toLongLong reads "-0" as 0 and "+5" as 5, so a sign shows only in the text: an unsigned
+    // number starts with a digit.
+    const QString digits = part.trimmed();
+    if (digits.isEmpty() || !digits.at(0).isDigit())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = part.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+} // namespace
+
 qint64 ClockToSeconds(const QString& clock) {
     const QStringList parts = clock.split(u':');
     if (parts.size() < 2 || parts.size() > 3)
         return -1;
     qint64 total = 0;
     for (const QString& part : parts) {
-        bool ok = false;
-        const qint64 n = part.toLongLong(&ok);
-        if (!ok || n < 0)
+        const std::optional<qint64> n = clockPart(part);
+        if (!n)
+            return -1;
+        // A total that does not fit in qint64 is no clock time either.
+        if (total > (std::numeric_limits<qint64>::max() - *n) / 60)
             return -1;
         // Each part is added in base 60, so "1:02:05" gives 3725. Parts above 59 are accepted
-        // ("0:90" gives 90). An empty part fails to parse and gives -1.
-        total = total * 60 + n;
+        // ("0:90" gives 90).
+        total = total * 60 + *n;
     }
     return total;
 }
